The access-control tests hardly cover failure. The in-memory security object always answers a read and always accepts a write, so no check shows what callers get when its descriptor cannot be read or stored. We want cases for a refused read of owner, group and list, including the permission text and the security attributes, for data read before the refusal, and for a refused write when applying or replacing a list. The missing-file test should also cover security attributes and granting rights. Callers choose between exceptions and return values here, so a swallowed error would mislead them.

I start with TMemorySecurity, because it is the storage behind the object-level checks that need no real file. Its ReadSecurityInfo copies Stored into pDescriptor on every call, and its WriteSecurityInfo assigns Stored and increments Writes. Neither function has a branch that fails. Any test built on this class therefore exercises the successful path of the base class, and the paths for an unreadable or unwritable descriptor need a different source of errors.

The contract of those failure paths is not uniform, which is why they deserve checks. TObjectWithSecurity documents that OwnerSID, GroupSID and the list raise EOSError when the descriptor cannot be read. GetSecurityAttributes returns false instead, and ToString returns the message of the EOSError in place of the permission text. A base class that mixed these up would still compile, and a caller would notice it late.

The missing-file test does reach one of these paths, since it expects AccessControlList to raise EOSError for a path that does not exist. A missing file is a blunt tool, though. It cannot be readable at first and unreadable later, and it cannot be read successfully while refusing the write. Permission bits would not help reliably either, because a test that runs as root passes most permission checks.

So I give the memory object two switches, RefuseReads and RefuseWrites, both false by default. With the defaults, the two overrides do what they do now, so a test that leaves the switches alone sees the same descriptor and the same count in Writes. I prefer two switches to one because the write cases need a list that was read successfully before the storage refuses to take it back.

The refusal has to be an EOSError, because that is the exception the base class promises to translate or pass on. I do not want to guess at the arguments of its constructor from this file. UserNameToSid is declared to raise EOSError for an account that cannot be resolved, so a small Refuse function looks up "no-such-account-nv". That keeps the exception type genuine, at the price of a slightly indirect way to raise it, which a comment explains.

In WriteSecurityInfo, the refusal comes before the assignment to Stored and before the increment. A refused write therefore leaves Stored as it was and is not counted. This order matters for the checks, since Writes staying at 0 then means that no write was accepted. If the counter moved first, the same number would have to be read as attempts and not as stored descriptors, and the comment on Writes would become misleading.

Several cases need the same content, so StoreReadable puts one descriptor into Stored. The owner is S-1-22-1-0, the group is S-1-22-2-0, and a single allow entry gives S-1-1-0 the rights in kRead. It also sets DaclPresent explicitly, because a descriptor without a DACL means full access for everyone, and I do not want the expected text to depend on the default of that field.

A concrete read shows the difference. After StoreReadable, ToString with aiAll gives "Everyone: +r", and with the present ReadSecurityInfo there is no way to make it give anything else for that descriptor. With RefuseReads set before the first request, the list cannot be read, so ToString has to return the error's message. I check that this text is not empty and does not contain "Everyone". I do not pin the exact message, because its wording belongs to the account lookup and not to access control.

The same object content with RefuseReads set makes OwnerSID, GroupSID and AccessControlList raise. I ask one object for these three parts once each, and use fresh objects for GetSecurityAttributes and ToString. Whether a second request after a failed one reads again is probably the case, but the documentation does not say so, and a test should not settle that by accident. For contrast, a readable object must return true and hand out a descriptor whose Dacl equals the stored one.

The second group of cases concerns data that was read before the refusal. Owner, group and list are read on first request and kept, so an object that already has its list and owner must go on answering when RefuseReads is turned on. The group, which nobody requested until then, must still raise. This pins down both that kept data needs no storage and that the group is not reported as absent when it was in fact never read.

RemoteSystemNameForgetsWhatWasRead is the natural place for the opposite direction. That test ends with the name "plain", which has just dropped the kept data. I store S-1-22-1-0 again, read "root", and turn on the refusal, after which "root" must still come back. Setting the name "other" then drops the kept owner, and GetOwner has to raise. An object that held on to its old owner after a change of system would fail here.

For writes, the example is an emptied list. StoreReadable leaves one entry, Clear removes it from the object's list, and ApplyAccessControlList under the present WriteSecurityInfo would store an empty Dacl and raise Writes to 1. With RefuseWrites set, the call must raise EOSError and Writes must stay 0. I then set a system name to force a new read, and the text must be "Everyone: +r" again. I avoid asserting what the object's own list holds directly after the failure, because that is not documented.

SetAccessControlList belongs in the same test, since it replaces the list and writes it. A replacement that gives bob kRead | kWrite must raise while writes are refused. Passing the object's own list is documented to do nothing, so it must not meet the refusal at all. Once RefuseWrites is false, the same replacement must produce exactly one write and one stored entry with bob's SID. That last step proves that the earlier exceptions came from the storage and not from an unacceptable list.

Finally, the missing-file test gains the calls that a real path can show. GetSecurityAttributes returns false on a fresh TFileSecurity, SetUserAccessRights returns false for a valid account because the list cannot be read, and GrantFullAccessPermissions raises EOSError. The last two look like siblings but report failure differently, so having them side by side is useful. I use Me() and the effective uid so that the account itself is not the reason for the failure, and none of these calls needs root.

@@ -1,7 +1,8 @@
 // Access-control lists as objects: permission texts, consolidation, canonical
 // order, merging matched by SID (also between accounts of different domains
-// that share a name), and the file operations on real files and folders,
-// checked with the kernel's raw ACL attribute, stat(1) and test accounts.
+// that share a name), objects whose storage refuses a read or a write, and
+// the file operations on real files and folders, checked with the kernel's
+// raw ACL attribute, stat(1) and test accounts.
 #include "foundation/SecurityAccessControl.h"
 
 #include "foundation/StringUtils.h"
@@ -70,12 +71,24 @@
 }
 
 /// A security object whose descriptor lives in memory: what is written is
-/// what the next read gives.
+/// what the next read gives. On request the storage refuses reads or writes.
 class TMemorySecurity : public TObjectWithSecurity {
 public:
   TFileSecurityDescriptor Stored;
   // Counts descriptor writes, so a test can show that a refused apply never reached the storage.
   int Writes = 0;
+  // While set, every read or write of the descriptor raises EOSError. A write refused this way
+  // leaves Stored alone and is not counted in Writes.
+  bool RefuseReads = false;
+  bool RefuseWrites = false;
+
+  /// Stores a descriptor of root's that lets Everyone read and grants nothing else.
+  void StoreReadable() {
+    Stored.OwnerSid = "S-1-22-1-0";
+    Stored.GroupSid = "S-1-22-2-0";
+    Stored.DaclPresent = true;
+    Stored.Dacl = {{ACCESS_ALLOWED_ACE_TYPE, 0, kRead, "S-1-1-0"}};
+  }
 
   // The owner and group setters change the stored texts directly. They bypass WriteSecurityInfo,
   // so Writes does not count them.
@@ -88,14 +101,22 @@
   // Ignores the requested information mask and hands out a copy of the whole descriptor. A later
   // change to Stored is therefore seen only after another read.
   void ReadSecurityInfo(uint32_t, std::optional<TFileSecurityDescriptor>& pDescriptor) override {
+    if (RefuseReads)
+      Refuse();
     pDescriptor = Stored;
   }
   // Replaces the whole stored descriptor whatever the mask says, so the tests can inspect exactly
   // what the base class built.
   void WriteSecurityInfo(uint32_t, const TFileSecurityDescriptor& pDescriptor) override {
+    if (RefuseWrites)
+      Refuse();
     Stored = pDescriptor;
     ++Writes;
   }
+
+private:
+  // Raises a genuine EOSError: the lookup of an account that does not exist ends in one.
+  static void Refuse() { UserNameToSid("no-such-account-nv"); }
 };
 
 // --- Texts ----------------------------------------------------------------------
@@ -386,6 +407,81 @@
   EXPECT_EQ(other.Stored.Dacl[1], audit);
 }
 
+TEST(SecurityAccessControlList, RefusedReadRaisesOrIsReported) {
+  // Owner, group and list are separate parts, so each of them meets the refusal by itself.
+  TMemorySecurity object;
+  object.StoreReadable();
+  object.RefuseReads = true;
+  EXPECT_THROW(object.OwnerSID(), EOSError);
+  EXPECT_THROW(object.GroupSID(), EOSError);
+  EXPECT_THROW(object.AccessControlList(), EOSError);
+
+  // These two report the failure through their result. Each gets an object that was not asked for
+  // anything before.
+  TMemorySecurity unreadable;
+  unreadable.StoreReadable();
+  unreadable.RefuseReads = true;
+  TSecurityAttributes refused;
+  EXPECT_FALSE(unreadable.GetSecurityAttributes(refused));
+  TMemorySecurity shown;
+  shown.StoreReadable();
+  shown.RefuseReads = true;
+  // The error's message, and no permission text that could be taken for the real one.
+  std::string text = shown.ToString(TAclInheritance::aiAll);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Everyone"), std::string::npos) << text;
+
+  // The same descriptor without the refusal, for contrast.
+  TMemorySecurity readable;
+  readable.StoreReadable();
+  TSecurityAttributes given;
+  ASSERT_TRUE(readable.GetSecurityAttributes(given));
+  ASSERT_NE(given.lpSecurityDescriptor, nullptr);
+  EXPECT_EQ(given.lpSecurityDescriptor->Dacl, readable.Stored.Dacl);
+  EXPECT_EQ(readable.ToString(TAclInheritance::aiAll), "Everyone: +r");
+}
+
+TEST(SecurityAccessControlList, WhatWasReadSurvivesALaterRefusal) {
+  TMemorySecurity object;
+  object.StoreReadable();
+  EXPECT_EQ(object.ToString(TAclInheritance::aiAll), "Everyone: +r");
+  ASSERT_NE(object.OwnerSID(), nullptr);
+  object.RefuseReads = true;
+  // The kept list and owner need no storage. The group was not requested before, so it raises
+  // and is not passed off as absent.
+  EXPECT_EQ(object.ToString(TAclInheritance::aiAll), "Everyone: +r");
+  ASSERT_NE(object.OwnerSID(), nullptr);
+  EXPECT_EQ(*object.OwnerSID(), TSid::ForUser(0));
+  EXPECT_THROW(object.GroupSID(), EOSError);
+}
+
+TEST(SecurityAccessControlList, RefusedWriteRaises) {
+  TMemorySecurity object;
+  object.StoreReadable();
+  object.AccessControlList().Clear();
+  object.RefuseWrites = true;
+  EXPECT_THROW(object.ApplyAccessControlList(), EOSError);
+  EXPECT_EQ(object.Writes, 0);
+  // A new system name drops the emptied list, and the next read gives what is still stored.
+  object.SetRemoteSystemName("plain");
+  EXPECT_EQ(object.ToString(TAclInheritance::aiAll), "Everyone: +r");
+
+  TAccessControlList replacement;
+  replacement.SetPresent(true);
+  AddNamed(replacement, kAllow, kRead | kWrite, kCorpBobSid, kCorpBob);
+  EXPECT_THROW(object.SetAccessControlList(replacement), EOSError);
+  // The object's own list is not written at all, so it does not meet the refusal.
+  EXPECT_NO_THROW(object.SetAccessControlList(object.AccessControlList()));
+  EXPECT_EQ(object.Writes, 0);
+  // The replacement itself was fine: it is stored as soon as the storage takes it.
+  object.RefuseWrites = false;
+  object.SetAccessControlList(replacement);
+  EXPECT_EQ(object.Writes, 1);
+  TAceRecord bob{ACCESS_ALLOWED_ACE_TYPE, 0, kRead | kWrite, kCorpBobSid.ToString()};
+  ASSERT_EQ(object.Stored.Dacl.size(), 1u);
+  EXPECT_EQ(object.Stored.Dacl[0], bob);
+}
+
 TEST(SecurityAccessControlList, RemoteSystemNameForgetsWhatWasRead) {
   TMemorySecurity object;
   object.Stored.OwnerSid = "S-1-22-1-0";
@@ -404,6 +500,13 @@
   EXPECT_EQ(object.GetOwner(), "No information");
   object.SetRemoteSystemName("plain");
   EXPECT_EQ(object.RemoteSystemName(), "plain");
+  // An owner that was read is kept while the storage refuses, but not across a new system name.
+  object.Stored.OwnerSid = "S-1-22-1-0";
+  EXPECT_EQ(object.GetOwner(), "root");
+  object.RefuseReads = true;
+  EXPECT_EQ(object.GetOwner(), "root");
+  object.SetRemoteSystemName("other");
+  EXPECT_THROW(object.GetOwner(), EOSError);
 }
 
 // --- Files ------------------------------------------------------------------------
@@ -454,6 +557,15 @@
   // first read.
   TFileSecurity missing(fTemp / "missing");
   EXPECT_THROW(missing.AccessControlList(), EOSError);
+  // The first two calls report the missing file through their result, the last one raises. The
+  // account exists, so it is not the reason for the failure.
+  TFileSecurity unread(fTemp / "missing");
+  TSecurityAttributes attributes;
+  EXPECT_FALSE(unread.GetSecurityAttributes(attributes));
+  EXPECT_FALSE(TFileSecurity::SetUserAccessRights(fTemp / "missing", kRead, Me()));
+  EXPECT_THROW(
+      TFileSecurity::GrantFullAccessPermissions(fTemp / "missing", TSid::ForUser(::geteuid())),
+      EOSError);
 }
 
 TEST_F(SecurityAccessControlFiles, ListWrittenBackUnchangedKeepsTheAcl) {
